When systemctl itself fails, the error text often does not say enough. If a signal ends it, the caller gets -1 and no explanation from us. If it cannot be started, the text is just the system's reason and never mentions systemctl. The time-out message does not say which command hung, and it can follow a blank line. Please make each of these three failures name systemctl, what happened and the arguments used. Error text printed to standard error should also end its last line, so that later output does not run on from it. Return codes stay as they are.

The Systemctl overload that captures both streams folds three different failures into -1: systemctl could not be started, it was killed at the 60 s time-out, or a signal ended it. Since the number no longer tells them apart, the errors text has to. At present only the time-out, rc == -2, gets a message of ours. For any rc from 128 up, the return statement gives -1 and errors holds whatever systemctl managed to write, which for a sudden kill is probably nothing.

The start failure is a little better but still awkward. process::RunAndCapture documents that it returns -1 with the system's reason as the errors' text, so a caller ends up with something like "Permission denied" on its own. Shown in a dialog or on a terminal, that does not say that systemctl was the program concerned. The time-out text does name systemctl but not the command, and the two overloads that print errors themselves return only a number, so standard error is the one place where a person can learn whether a start or a stop hung.

I want one wording for the three cases, so a small helper, Failure, builds "systemctl", then what happened, then the arguments in parentheses. The time-out keeps its present words, "systemctl did not end within 60 s", and the arguments follow them, so anyone searching for that phrase still finds it. I write the new texts in English because the time-out message beside them is in English.

Take a stop of x.service where systemctl is killed by signal 9 before it writes anything. RunAndCapture returns 137, and today the caller gets -1 with empty errors. With the new lines it still gets -1, but errors reads "systemctl was ended by a signal, code 137 (stop x.service)". I show the code as it came back instead of subtracting 128, because the return statement already treats 128 itself as this case and "signal 0" would make no sense there.

Now take a time-out after systemctl has written "Warning: unit changed" with its newline. The present line adds another "\n" whenever errors is not empty, so an empty line separates the warning from our message. The new AddLine adds a newline only when the text does not already end in one, so the message comes directly on the next line. For a start failure I put our sentence in front instead, because the system's reason reads naturally after a colon: "systemctl could not be started (start x.service): Permission denied".

The printing overloads have a related flaw. They write errors to stderr exactly as it stands, and our own messages carry no final newline, so the next thing printed there continues on the same line. I could end each message with "\n", but callers that capture errors may put the text inside a message of their own, where a trailing newline is unwelcome. The newline therefore belongs to the printing step, and PrintErrors adds it only when the text is not empty and lacks one. Text from systemctl that already ends its line is printed byte for byte as before, and standard output is not touched.

Ordinary exit codes need care. A code from 0 to 127 is systemctl's own answer, such as the non-zero one that is-active gives for a stopped unit, and it must gain no message, or every activity check on a stopped service would print noise. The conditions cover just -1, -2 and 128 up, so those answers pass through with their text unchanged. The return expression itself stays as it is, which means callers that compare with 0 or -1 see the same numbers.

Tests can use a stand-in systemctl placed first on PATH. One that kills itself with a signal should give -1 and an errors text that contains the code and the arguments. One that writes a line to standard error and exits with 3 should give 3 and that line alone. One that writes an unterminated error, run through a printing overload, should leave exactly one newline at the end of standard error. The time-out case takes a full minute, so I would probably leave it out of the regular run.

@@ -39,6 +39,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A failure of systemctl itself, for a message, with the arguments it was given:
+// "systemctl did not end within 60 s (start name.service)".
+std::string Failure(const std::string& what, const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& a : args)
+        words += (words.empty() ? "" : " ") + a;
+    return "systemctl " + what + " (" + words + ")";
+}
+
+// Puts a message of ours on a line of its own under what systemctl wrote, without a blank line between.
+void AddLine(std::string& errors, const std::string& message) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += message;
+}
+
+// Our own messages carry no final newline, since callers also show them inside other texts; printed,
+// the last line is ended here so that the next output does not run on from it.
+void PrintErrors(const std::string& errors) {
+    if (errors.empty()) return;
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (errors.back() != '\n') std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -122,7 +145,16 @@
     std::vector<std::string> argv = {"systemctl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const int rc = process::RunAndCapture(argv, 60000, output, &errors);
-    if (rc == -2) errors += (errors.empty() ? "" : "\n") + std::string("systemctl did not end within 60 s");
+    // All three failures below return -1, so the text has to tell them apart. Any other code is
+    // systemctl's own answer, and its errors stay as it wrote them.
+    if (rc == -1) {
+        // errors holds the system's reason alone, which does not say what could not be started.
+        errors = Failure("could not be started", args) + ": " + errors;
+    } else if (rc == -2) {
+        AddLine(errors, Failure("did not end within 60 s", args));
+    } else if (rc >= 128) {
+        AddLine(errors, Failure("was ended by a signal, code " + std::to_string(rc), args));
+    }
     // Codes from 128 up, the shell's convention for death by signal, and the time-out become -1.
     // Ordinary codes pass through, such as the non-zero one is-active gives for a stopped unit.
     return rc >= 128 || rc == -2 ? -1 : rc;
@@ -133,14 +165,14 @@
     std::string output, errors;
     const int rc = Systemctl(args, output, errors);
     std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    PrintErrors(errors);
     return rc;
 }
 
 int Systemctl(const std::vector<std::string>& args, std::string& output) {
     std::string errors;
     const int rc = Systemctl(args, output, errors);
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    PrintErrors(errors);
     return rc;
 }
 
